The expected hostapd security lines in the access point tests state the WPA version twice: once as the number, and again in the full name of the pairwise setting. The two can contradict each other in a row without anything objecting, and the repetition makes the cipher table hard to read. State the version once per expectation, and keep every expected file text as it is.

`secured` builds the security part of an expected hostapd file from a version string, a complete pairwise line and a key. Each secured row in the table therefore spells out a pair such as "2" with "rsn_pairwise=CCMP", or "1" with "wpa_pairwise=CCMP". The setting name is not independent information: in these rows version 2 always goes with `rsn_pairwise`, while versions 1 and 3 always go with `wpa_pairwise`. Because both arguments are free text, `secured("2", "wpa_pairwise=CCMP")` compiles just as well, and the mistake only surfaces as a failed file comparison that has to be traced back to the row.

I want `secured` to take the version as an int and just the cipher list, and to choose the setting name itself. The rows then say only what differs between them: authentication, cipher, version and the offered ciphers. I considered deriving the version from the `auth` column too, since 2, 5 and 7 map to 1, 2 and 3. That would put more of the mapping under test into the helper, and the table would no longer show which version each authentication value is expected to give. Keeping the version in the row leaves that expectation readable. The rule for the setting name is a small fixed one, and a comment on the helper can state it.

The expected text has to come out byte for byte the same. Today `secured("2", "rsn_pairwise=CCMP")` gives "wpa=2", "rsn_pairwise=CCMP" and "wpa_passphrase=passphrase" on consecutive lines, followed by the key management and rekey lines. With the new form, `secured(2, "CCMP")` picks "rsn_pairwise=" and appends "CCMP", so the same lines result. For mixed mode, `secured(3, "TKIP CCMP")` yields "wpa=3" and "wpa_pairwise=TKIP CCMP", which is what the row with authentication 7 and cipher 4 expects now. Version 3 is the case to watch, because a condition such as `wpa >= 2` would wrongly give it the `rsn_pairwise` name. The comparison has to be with 2 exactly.

The test with the cut name and key also uses the helper, with a third argument of 112 characters for the shortened key. That parameter keeps its position and its default, so only the first two arguments change there. Since a string literal does not convert to int, any call still written in the old form fails to compile instead of silently building a wrong expectation.

No new case is needed, because the table already pins down the setting name for each of the three versions, as well as TKIP alone, CCMP alone and both together. The unsecured rows with an empty string do not go through the helper and stay as they are. The inputs of every row remain the same, so the checks are exactly as strict as before, and a library that wrote the wrong setting name for a version would still fail the comparison.

@@ -136,9 +136,11 @@
 }
 
 // The wpa version, the pairwise cipher line, the passphrase, PSK key management and the group
-// rekey interval.
-std::string secured(const std::string& wpa, const std::string& pairwise, const std::string& key = "passphrase") {
-    return "wpa=" + wpa + "\n" + pairwise + "\nwpa_passphrase=" + key +
+// rekey interval. Version 1 is WPA, 2 is WPA2 and 3 is both; only version 2 alone lists its
+// ciphers as rsn_pairwise.
+std::string secured(int wpa, const std::string& ciphers, const std::string& key = "passphrase") {
+    const std::string pairwise = wpa == 2 ? "rsn_pairwise=" : "wpa_pairwise=";
+    return "wpa=" + std::to_string(wpa) + "\n" + pairwise + ciphers + "\nwpa_passphrase=" + key +
            "\nwpa_key_mgmt=WPA-PSK\nwpa_group_rekey=86400\n";
 }
 
@@ -151,14 +153,14 @@
         {1, 3, ""},
         {3, 3, ""},
         {255, 3, ""},
-        {2, 2, secured("1", "wpa_pairwise=TKIP")},
-        {2, 3, secured("1", "wpa_pairwise=CCMP")},
-        {2, 0, secured("1", "wpa_pairwise=TKIP CCMP")},
-        {5, 2, secured("2", "rsn_pairwise=TKIP")},
-        {5, 3, secured("2", "rsn_pairwise=CCMP")},
-        {5, 255, secured("2", "rsn_pairwise=TKIP CCMP")},
-        {7, 3, secured("3", "wpa_pairwise=CCMP")},
-        {7, 4, secured("3", "wpa_pairwise=TKIP CCMP")},
+        {2, 2, secured(1, "TKIP")},
+        {2, 3, secured(1, "CCMP")},
+        {2, 0, secured(1, "TKIP CCMP")},
+        {5, 2, secured(2, "TKIP")},
+        {5, 3, secured(2, "CCMP")},
+        {5, 255, secured(2, "TKIP CCMP")},
+        {7, 3, secured(3, "CCMP")},
+        {7, 4, secured(3, "TKIP CCMP")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(print("auth %d, cipher %d", row.auth, row.enc));
@@ -174,7 +176,7 @@
     plug_in(camera);
     EXPECT_EQ(run_ap(std::string(130, 's'), 5, 3, std::string(130, 'k')).result, 0);
     EXPECT_EQ(read("/tmp/hostapd.conf"),
-              hostapd_file("ssid=" + std::string(122, 's'), secured("2", "rsn_pairwise=CCMP", std::string(112, 'k'))));
+              hostapd_file("ssid=" + std::string(122, 's'), secured(2, "CCMP", std::string(112, 'k'))));
 }
 
 TEST_F(realtek_modes, channel_is_the_first_driver_s_advice) {
